When a comma-separated value in one of the catalogue INI files is wrong, the error repeats the whole value but does not say which part is at fault. A key line can hold eight numbers, so the user has to check them one by one, and an oversized number reads as if it were no number at all. For malformed lists and key lines, out-of-range colour parts, and mouse marks or keys off their picture, the error should also say what exactly is wrong. Accepted values and the existing message wording must stay as they are.

The error text already names the file, the section and the key, and it quotes the value. What it lacks is the position of the fault inside that value. That is tolerable for a single number, but most entries here are lists, and a `K` line mixes decimal and hexadecimal fields. A reader who sees such a line quoted in full still has to work out which field was rejected.

The cause is that the knowledge is lost at the lowest level. `Number` returns a bare `std::nullopt` for three different faults: an empty part, text that is not a number, and a number that is too big. `Numbers` then turns the failure of one part into a failure of the whole list and drops the index. By the time `List` calls `Fail`, only the original string is left.

The oversized case is worse than vague. If a single decimal entry holds 3000000000, `Number` rejects it because it exceeds 0x7FFFFFFF, and `List` reports that it expected one decimal number. The user did write one decimal number, so the message points in the wrong direction. Keeping the reason separate from the rejection fixes this.

I let `Number` hand back its reason through a reference parameter, and `Numbers` hand back a finished detail in the same way. The alternative is a second function that inspects a rejected part afterwards and guesses why it failed. That function would have to repeat the handling of the `0x` prefix, the minus sign and the size limit, and the two copies could drift apart. The place that rejects a part is the only one that knows the reason for certain.

Splitting the rejection in `Number` into two needs care with the order. When the digits exceed what a `long` holds, `std::from_chars` reports `result_out_of_range`, but it still moves its end pointer past the digits. Testing for trailing text first therefore means that a very long run of digits followed by "px" is reported as not a number, while the same digits alone are reported as out of range. Together the two tests reject exactly what the two present tests reject, so the set of accepted numbers does not move.

The detail belongs at the end of the message, in parentheses after the quoted value. `Fail` gets one more parameter with an empty default, so a call that has nothing to add compiles as before and produces the same text. Appending also means that the present message survives as a prefix of the new one. Anything that searches the error for the key or for the expected format still finds it.

Take a colour entry `Txt_clr` with the value 210,2l4,220, where a letter l has slipped in for a 1. Today the message says that it expected red,green,blue as three decimal numbers and quotes the value, in which the typo is nearly invisible. With the change the message ends with (part 2, "2l4", is not a decimal number). For 210,,220 it ends with (part 2 is empty), because there is no text to quote.

Parts are counted from 1, since the message is for somebody looking at a line in a text editor. A value with only one part gets "the value" instead of "part 1", because numbering a single item adds nothing. If the parts are all numbers but their count is wrong, the detail gives that count, so two numbers in a colour entry yield "it has 2 numbers". A bad part takes precedence over a wrong count, because `Numbers` stops at the first part it cannot read.

A colour part outside 0..255 is a separate check after the list has parsed. There I go back to the text of the value and quote the part as it was written, not the parsed number, so that the user can search the file for it. The loop has to run over indices for this, but it still stops at the first offending part and leaves the colour untouched.

The areas need a different kind of detail, because no single part has to be wrong. A mark of 390,10,20,30 has four reasonable numbers, yet its right edge falls at 410 on a 400-wide picture. Today the message only says that the area must lie on the 400 x 400 mouse picture. Saying that its right edge is at 410 gives the number the user would otherwise compute by hand, so I describe the edge and not the part.

One helper can serve both marks and keys if it takes edges, because a `K` line already stores right and bottom while a mark stores width and height. The mark's edges are then sums of two numbers as read. `long` has only 32 bits on Windows, so such a sum could overflow there. I therefore do this arithmetic in `long long`. `Inside` stays the judge of what is accepted, and the helper only explains a refusal.

Areas whose edges give no reason are the subtle case. A key needs a positive width and height, while a mark may have a zero one, so the helper cannot simply blame the first side that is not positive. For a mark of width 0 and height -5, blaming the width would be false. Reporting the smaller of the two sides is always right at that point, since at least one side is below what is allowed and the smaller one certainly is. A key given as 40,20,40,50 followed by its kind and code is then told that its width is 0.

`ReadKey` has its own parsing loop because the base changes with the position, so it has to build the detail itself. The loop already stops at the first bad part, and that is the moment to record it. If nothing was recorded and the line is still refused, then there are too few numbers. The line 10,20,40,50,1 therefore ends with "it has 5 numbers", and a code of 4G in the sixth position is named as part 6 and as not hexadecimal.

Callers of `ReadSkinCatalogue` pass an error string and get the longer text without any change on their side, both in the tool's `main` and in the tests. A test that compares a whole message for equality would notice the added ending, so the existing expectations have to be checked for that. New tests should pin down a bad part in the middle of a list, an empty part, a wrong count, an oversized number, a colour of 256, a mark past the right edge, a mark with a zero width and a negative height, and a key of zero width. An absent key should still produce no error.

@@ -40,8 +40,9 @@
 }
 
 // One number in the given base; a "0x" prefix is allowed for hexadecimal numbers and a
-// minus sign for decimal ones.
-std::optional<long> Number(std::string part, int base) {
+// minus sign for decimal ones. On failure `why` says what is wrong, worded to follow the name of
+// the part, as in "is out of range".
+std::optional<long> Number(std::string part, int base, std::string& why) {
     // The prefix is removed only when digits follow it. A bare "0x" parses as "0" with text left
     // over, so it fails.
     if (base == 16 && part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X'))
@@ -52,21 +53,50 @@
     const char* last = part.data() + part.size();
     long n = 0;
     auto [end, ec] = std::from_chars(first, last, n, base);
-    // Rejects empty text, text with no leading number, values beyond long, and trailing
-    // characters. For example, "12px" stops at 'p' and fails.
-    if (first == last || ec != std::errc() || end != last) return std::nullopt;
+    // Rejects empty text, text with no leading number, and trailing characters. For example,
+    // "12px" stops at 'p' and fails. Digits beyond long are passed over to their end, so they
+    // reach the size check below.
+    if (first == last || ec == std::errc::invalid_argument || end != last) {
+        why = part.empty()  ? "is empty"
+              : base == 16 ? "is not a hexadecimal number"
+                           : "is not a decimal number";
+        return std::nullopt;
+    }
     // No catalogue number needs more than 32 bits; larger ones are mistakes, not values.
-    if (n > (base == 16 ? 0xFFFFFFFFL : 0x7FFFFFFFL)) return std::nullopt;
+    if (ec != std::errc() || n > (base == 16 ? 0xFFFFFFFFL : 0x7FFFFFFFL)) {
+        why = "is out of range";
+        return std::nullopt;
+    }
     return negative ? -n : n;
 }
 
-// "a,b,c" read in one base; nullopt when any part is not a number.
-std::optional<std::vector<long>> Numbers(const std::string& value, int base) {
+// Names the part at `index`, counted from 1, and says why it is wrong, for example:
+// part 2, "x", is not a decimal number. The only part of a value is called "the value".
+std::string AboutPart(const std::vector<std::string>& parts, size_t index, const std::string& why) {
+    if (parts.size() == 1) return "the value " + why;
+    std::string text = "part " + std::to_string(index + 1);
+    // An empty part has no text to quote.
+    if (!parts[index].empty()) text += ", \"" + parts[index] + "\",";
+    return text + " " + why;
+}
+
+// For a list whose parts are all numbers, but not as many as expected.
+std::string AboutCount(size_t count) {
+    return "it has " + std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// "a,b,c" read in one base; nullopt when any part is not a number, and `detail` then names it.
+std::optional<std::vector<long>> Numbers(const std::string& value, int base, std::string& detail) {
     // All or nothing: one bad part discards the whole list.
+    const std::vector<std::string> parts = Split(value);
     std::vector<long> numbers;
-    for (const std::string& part : Split(value)) {
-        const auto n = Number(part, base);
-        if (!n) return std::nullopt;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string why;
+        const auto n = Number(parts[i], base, why);
+        if (!n) {
+            detail = AboutPart(parts, i, why);
+            return std::nullopt;
+        }
         numbers.push_back(*n);
     }
     return numbers;
@@ -83,12 +113,13 @@
     bool Failed() const { return !m_error.empty(); }
 
     void Fail(const std::string& section, const std::string& key, const std::string& why,
-              const std::string& value) {
+              const std::string& value, const std::string& detail = "") {
         // The first error wins and later calls are ignored. The message reads: file [section] key:
-        // why, got "value".
+        // why, got "value" (detail). An empty value or detail is left out.
         if (Failed()) return;
         m_error = m_file + " [" + section + "] " + key + ": " + why;
         if (!value.empty()) m_error += ", got \"" + value + "\"";
+        if (!detail.empty()) m_error += " (" + detail + ")";
     }
 
     std::optional<std::string> Get(const std::string& section, const std::string& key) const {
@@ -103,10 +134,13 @@
         // An absent key is not an error; the caller keeps its default.
         const auto value = Get(section, key);
         if (!value) return std::nullopt;
-        auto numbers = Numbers(*value, base);
+        std::string detail;
+        auto numbers = Numbers(*value, base, detail);
         // With atLeast set, longer lists are accepted, as UnRectKey needs.
         if (!numbers || numbers->size() < count || (!atLeast && numbers->size() != count)) {
-            Fail(section, key, std::string("expected ") + what, *value);
+            // When every part is a number, only their count can be wrong.
+            if (numbers) detail = AboutCount(numbers->size());
+            Fail(section, key, std::string("expected ") + what, *value, detail);
             return std::nullopt;
         }
         return numbers;
@@ -116,8 +150,12 @@
         // On an absent or bad entry, the colour keeps its previous value.
         const auto rgb = List("OPT", key, 3, 10, "red,green,blue as three decimal numbers");
         if (!rgb) return;
-        for (long c : *rgb)
-            if (c < 0 || c > 255) return Fail("OPT", key, "colour parts must be 0..255", *Get("OPT", key));
+        for (size_t i = 0; i < rgb->size(); ++i) {
+            if ((*rgb)[i] >= 0 && (*rgb)[i] <= 255) continue;
+            const std::string value = *Get("OPT", key);
+            return Fail("OPT", key, "colour parts must be 0..255", value,
+                        AboutPart(Split(value), i, "is out of range"));
+        }
         colour = QColor(int((*rgb)[0]), int((*rgb)[1]), int((*rgb)[2]));
     }
 
@@ -148,6 +186,21 @@
     // fails because 20 > 10. A zero size and an edge exactly at the border both pass.
     return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x <= picture.width() &&
            y <= picture.height() && width <= picture.width() - x && height <= picture.height() - y;
+}
+
+// Says why an area was refused, for messages only. The edges are long long because a right or
+// bottom edge may be the sum of two numbers as read.
+std::string WhyOutside(long long left, long long top, long long right, long long bottom,
+                       const QSize& picture) {
+    if (left < 0) return "its left edge is at " + std::to_string(left);
+    if (top < 0) return "its top edge is at " + std::to_string(top);
+    if (right > picture.width()) return "its right edge is at " + std::to_string(right);
+    if (bottom > picture.height()) return "its bottom edge is at " + std::to_string(bottom);
+    // What remains is a width or height that is too small. The smaller one is always at fault,
+    // while the other may be a zero that a mark is allowed to have.
+    const long long width = right - left, height = bottom - top;
+    return width <= height ? "its width is " + std::to_string(width)
+                           : "its height is " + std::to_string(height);
 }
 
 std::string Hex(unsigned v) {
@@ -198,8 +251,12 @@
         // A malformed mark has already recorded its error through List.
         if (!v) break;
         // Each mark is checked against kMousePictureSize before its values are narrowed to int.
-        if (!Inside((*v)[0], (*v)[1], (*v)[2], (*v)[3], kMousePictureSize))
-            return cfg.Fail(section, key, "the area must lie on the 400 x 400 mouse picture", *cfg.Get(section, key));
+        if (!Inside((*v)[0], (*v)[1], (*v)[2], (*v)[3], kMousePictureSize)) {
+            const long long left = (*v)[0], top = (*v)[1];
+            return cfg.Fail(section, key, "the area must lie on the 400 x 400 mouse picture",
+                            *cfg.Get(section, key),
+                            WhyOutside(left, top, left + (*v)[2], top + (*v)[3], kMousePictureSize));
+        }
         out.marks.push_back(QRect{int((*v)[0]), int((*v)[1]), int((*v)[2]), int((*v)[3])});
     }
 }
@@ -214,19 +271,26 @@
     if (!value) return std::nullopt;
     const std::vector<std::string> parts = Split(*value);
     std::vector<long> v;
+    std::string detail;
     // Positions 4..6 are read in hexadecimal and the rest in decimal. Parts after the eighth are
     // ignored.
     for (size_t i = 0; i < parts.size() && i < 8; ++i) {
-        const auto number = Number(parts[i], i >= 4 && i < 7 ? 16 : 10);
-        if (!number) break;
+        std::string why;
+        const auto number = Number(parts[i], i >= 4 && i < 7 ? 16 : 10, why);
+        if (!number) {
+            detail = AboutPart(parts, i, why);
+            break;
+        }
         v.push_back(*number);
     }
     // All of the first min(parts, 8) parts must parse, and there must be at least six.
     // "10,20,40,50,1,41" passes, while "10,20,40,50,1" or "10,x,..." fails.
     if (v.size() < 6 || v.size() != std::min<size_t>(parts.size(), 8)) {
+        // Without a bad part, the line is too short.
+        if (detail.empty()) detail = AboutCount(v.size());
         reader.Fail(section, key,
                     "expected left,top,right,bottom (decimal),kind,code,param (hexadecimal),index",
-                    *value);
+                    *value, detail);
         return std::nullopt;
     }
     // Right and bottom become width and height: 10,20,40,50 gives QRect(10,20,30,30). A right edge
@@ -235,7 +299,7 @@
         reader.Fail(section, key,
                     "the key must be a non-empty rectangle on the " + std::to_string(picture.width()) +
                         " x " + std::to_string(picture.height()) + " keyboard picture (rcKB)",
-                    *value);
+                    *value, WhyOutside(v[0], v[1], v[2], v[3], picture));
         return std::nullopt;
     }
     KeyCap cap;
